When a colour check fails in the `RenderModeDecidesColours` paint test, its message says too little. A failed fill or stroke check reports two booleans and the mode number. That does not tell a blank canvas from blended ink or a character that never reached the surface. A failure should show which colours the canvas holds, how many pixels each main one covers, and what the engine sent to the device.

The test counts every canvas pixel by colour into `seen`, then reduces that map to two questions: is 0x0000FF, the fill colour, present, and is 0xFF0000, the stroke colour, present. Each check compares a boolean with `c.fillSeen` or `c.strokeSeen` and streams only `c.mode`. The counts that would explain a failure are already in the map, but they are dropped. The threshold check for mode 0 does print its count, but says nothing about the other colours on the canvas.

Take mode 1, which expects stroke and no fill. Suppose the canvas ends up with 59200 white pixels and 800 pixels of 0x0000FF. Today the fill check reports true against false and the stroke check reports false against true, each followed by a 1. With the new text, both failures also carry "mode 1: 800 fill pixels, 0 stroke pixels, 2 colours, most frequent: 0xFFFFFF x59200 0x0000FF x800", which shows at once that the outline was painted in the fill colour. If the canvas stays blank, the same line reads 0 fill pixels, 0 stroke pixels, 1 colour and white at x60000, so the two faults no longer look alike.

A blank canvas still leaves one question open: whether the surface painted nothing, or the character never got that far. The probe derives from `TraceDevice`, which records each call the engine makes, and its `text()` is meant for failure messages. I therefore append that trace. If it has no drawChar line, the problem lies before the surface; if it has one, the surface is the place to look.

I use `SCOPED_TRACE` rather than streaming the description into each check. It covers every check that follows in the scope, including the mode 0 threshold, and gtest prints it only on failure, so passing runs stay quiet. The mode number moves into it, which makes the separate `<< c.mode` redundant. The description has to be built before the threshold check, because `seen[0x0000FF]` there inserts the colour when it is missing. For the same reason the helper takes the map by const reference and looks colours up with `find`.

Blended edge pixels are colours of their own, so the map can hold many entries, and listing them all would bury the useful part. I sort by count and show at most five, together with the total number of colours. A thin outline may cover too few pixels to reach the top five, so the fill and stroke counts are always given separately, even when they are zero. The colours print as six hex digits in the same form as the constants in the checks, so they can be compared directly. The conditions of the checks do not change, so no further test is needed: the same modes pass or fail as before, and only the failure text grows.

@@ -24,8 +24,13 @@
 
 #include <cairo-ft.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace docmint {
 namespace {
@@ -290,6 +295,31 @@
     bool fillSeen, strokeSeen;
 };
 
+// What a canvas holds, for failure messages: the pixels in the fill and in the stroke colour, then
+// the most frequent colours. Blended edges can make many colours, so only a few are listed.
+std::string describeColours(const std::map<DmColor, int> &seen) {
+    const auto countOf = [&seen](DmColor color) {
+        const auto it = seen.find(color);
+        return it == seen.end() ? 0 : it->second;
+    };
+    std::vector<std::pair<int, DmColor>> byCount;
+    for (const auto &entry : seen) {
+        byCount.emplace_back(entry.second, entry.first);
+    }
+    std::sort(byCount.rbegin(), byCount.rend());
+    byCount.resize(std::min<size_t>(byCount.size(), 5));
+    std::string s = std::to_string(countOf(0x0000FF)) + " fill pixels, " +
+                    std::to_string(countOf(0xFF0000)) + " stroke pixels, " +
+                    std::to_string(seen.size()) + " colours, most frequent:";
+    for (const auto &entry : byCount) {
+        char text[40];
+        std::snprintf(text, sizeof text, " 0x%06X x%d", static_cast<unsigned>(entry.second),
+                      entry.first);
+        s += text;
+    }
+    return s;
+}
+
 class TextPaint : public TextPrimitive, public testing::WithParamInterface<PaintCase> {};
 
 TEST_P(TextPaint, RenderModeDecidesColours) {
@@ -313,10 +343,14 @@
             ++seen[surface.canvasPixel(x, y)];
         }
     }
+    // Printed with any check below that fails. The calls tell a character that never reached the
+    // surface from one that the surface did not paint.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + describeColours(seen) +
+                 "\ncalls on the device:\n" + probe.text());
     // count() is used because [] would add the colour it looks for. Only exact matches count: a
     // blended edge pixel is a colour of its own.
-    EXPECT_EQ(seen.count(0x0000FF) != 0, c.fillSeen) << c.mode;
-    EXPECT_EQ(seen.count(0xFF0000) != 0, c.strokeSeen) << c.mode;
+    EXPECT_EQ(seen.count(0x0000FF) != 0, c.fillSeen);
+    EXPECT_EQ(seen.count(0xFF0000) != 0, c.strokeSeen);
     if (c.mode == 0) {
         EXPECT_GT(seen[0x0000FF], 1000);
     }
